The output check lets through any tileset or preview path where no file exists yet, even if its folder is missing, is not a folder at all, or does not accept new files. The user then only learns of a mistyped folder when the result is written, after the work on the pictures. Such a path should be refused by the check itself, with a message naming the output and the system's reason. Commands whose tileset goes to the player's own folder must keep working as they do today, because that folder may not have been made yet.

`IsWritablePlace` calls `stat` on the output and returns true as soon as that call fails. The comment beside it says that whether the folder accepts the file shows when it is written. That treats every failure of `stat` as "a new file", although `errno` distinguishes a missing name from a path that can never work. `TilesetMaker.cpp` runs this check right after listing the pictures, so it is the natural point to stop a hopeless command. Decoding probably comes after it, and on a large set of pictures that is most of the waiting.

Take an output `gone/faces.ts` where the folder `gone` does not exist. Today `stat` fails, `IsWritablePlace` returns true, and if no other check objects, `Check` accepts the command. With the new function `CanBeCreated`, `lstat` fails with `ENOENT`, the folder part is `gone/`, and `access` on it fails with `ENOENT` too. On a typical Linux system the message then reads "cannot write gone/faces.ts: No such file or directory". If the output is `face.png/faces.ts` and `face.png` is a regular file, `lstat` fails with `ENOTDIR`. That reason is reported directly, without asking about the folder.

I use `access` with `W_OK | X_OK` on the folder, because creating an entry needs both permissions. The same call also fails when the folder is missing, so one question covers both mistakes. Trying to create the file would be a more certain test, but it would leave an empty file behind, or need cleaning up, if the command is refused for another reason. A check should not write anything. The answer can still become outdated before the result is written, so the error handling at that point remains necessary.

The player's own folder is the case that needs care. `TilesetMakerOptions` documents `outputFolder` as that folder when the output goes there, to be made, and as empty otherwise. A missing folder is therefore normal on a first run, and refusing it would break a valid command. I skip the new check whenever `outputFolder` is not empty. This also skips it for a preview in such a command. I accept that, because the preview may be meant for the same folder under another spelling, and comparing paths whose parents do not exist yet is fragile. A wrong refusal is worse than a late error.

Symbolic links are the reason for `lstat` instead of `stat` in the new function. A link whose target does not exist yet makes `stat` fail, but the file would be created in the target's folder, not in the link's folder. Judging the link's folder could refuse something that works, so any name that `lstat` finds is passed on. A path without a slash is checked against `.`, and for a file directly under the root, keeping the slash in the folder part gives `/`. I copy `errno` before building the message, since the calls that format it could overwrite the value.

The new check runs after the comparison of tileset and preview. A command that names one file for both therefore still gets the message from `OneFileMessage`, even if the folder is also wrong. The function lives in an unnamed namespace, because `IsWritablePlace` is declared in the header with a signature that has no room for the options. Its comment has to change, since the folder is no longer left entirely to the moment of writing.

Tests should cover a missing folder for the tileset and for the preview, and a regular file used as a folder, each with `outputFolder` empty. They should also confirm that a missing folder passes when `outputFolder` is set, and that a dangling link passes. A test for a folder without write permission must be skipped when it runs as root, because `access` normally grants root that permission.

@@ -1,5 +1,6 @@
 // Files are compared by identity, not by spelling: "pics/../pics/f00.png" and
-// a hard link to f00.png are f00.png.
+// a hard link to f00.png are f00.png. An output that does not exist yet is
+// judged by its folder, so that a mistyped one is refused before the work.
 #include "OutputCheck.h"
 
 #include "FileIdentity.h"
@@ -7,12 +8,40 @@
 #include "TilesetMakerOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+/// True when `output` exists or its folder takes a new file; else false with
+/// a message giving the system's reason in `error`. A link counts as existing
+/// even when its target does not: the target's folder is the one that matters.
+bool CanBeCreated(const QByteArray& output, QString* error)
+{
+    struct stat status {};
+    if (::lstat(output.constData(), &status) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const auto slash = output.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : output.left(slash + 1);
+        if (::access(folder.constData(), W_OK | X_OK) == 0)
+            return true;
+    }
+    const int reason = errno;  // of lstat(), or of access() when that was asked
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(InputPicture::Shown(output), QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+}  // namespace
 
 bool OutputCheck::IsWritablePlace(const QByteArray& output, QString* error)
 {
     struct stat status {};
     if (::stat(output.constData(), &status) != 0)
-        return true;  // a new file; whether its folder takes it shows when it is written
+        return true;  // nothing there to destroy; Check() asks about the folder
     if (S_ISDIR(status.st_mode)) {
         *error = QStringLiteral("cannot write %1: it is a folder").arg(InputPicture::Shown(output));
         return false;
@@ -54,6 +83,14 @@
         *error = OneFileMessage(outputs[0], outputs[1]);
         return false;
     }
+    // The player's folder may still have to be made, and the preview may go
+    // there too: a folder missing now is no mistake then.
+    if (!options.outputFolder.isEmpty())
+        return true;
+    for (const QByteArray& output : outputs) {
+        if (!CanBeCreated(output, error))
+            return false;
+    }
     return true;
 }
 
